The single trace benchmarks count costs that only a first call pays. BM_FrequencyVsTime and BM_TimeFrequencyAnalysis start their timed loops with a fresh Fft, so making the FFT plan is counted as analysis time. BM_RedrawView counts the first drawing into a new picture as a redraw, and computes a spectrogram beforehand even when `kept` is 0. The reported times therefore depend on the iteration count and are not comparable between benchmarks. All three should report the time of a repeated call, and the spectrogram should be prepared only when `kept` is 1. Benchmark names and arguments must stay the same.

BM_FrequencyVsTime and BM_TimeFrequencyAnalysis both declare a `vorax::dsp::Fft` and go straight into `for (auto _ : state)`. An Fft makes its plan once per length and kind and keeps it, so the first transform on a new object has to go through FFTW's planner. Here that first transform happens inside the timed loop. The benchmark library also calls each function several times while it looks for a suitable iteration count. Every such call builds another Fft and pays for planning again, so the final measured run always contains one planning step.

The size of the error follows from the iteration count. Call the cost of one analysis A and the cost of planning P. With 1 iteration, the present loop reports A + P. With 100 iterations it reports A + P/100. The same code therefore gives different means depending on how long the benchmark is allowed to run, and short runs are the worst affected. If one untimed call comes first, both cases report A, apart from ordinary noise.

BM_RedrawView has a different version of the same problem. It calls `traceTimeFrequency` before the loop in every mode, and this happens to make an FFT plan outside the timing. So the redraw in mode 3 with `kept` 0 leaves planning out, while BM_TimeFrequencyAnalysis, which times the same analysis alone, includes it. Subtracting one from the other to find the drawing cost then gives a slightly wrong answer. Mode 1 benefits only because both analyses use frames of 1024 samples and so probably share one plan. I do not want the benchmark to rest on that coincidence.

The redraw loop has first-call costs of its own. The QImage is newly allocated at 1600 x 1000 with 32 bits per pixel, which is 6,400,000 bytes, and nothing writes to it before the loop. The first drawing therefore probably takes the page faults for that memory. The first text drawn in the process probably loads fonts as well, and that would fall on whichever argument pair runs first, which is `{2, 0}`. The benchmark is meant to show what the window pays when it redraws, and a window that redraws has already drawn once.

I considered making the plan explicitly, with a `forward` call on a dummy frame of 1024 values before each loop. That would copy a detail of the analysis into the benchmark, and it would silently stop working if the frame length or the kind of transform changed. It would also do nothing for the picture or the fonts. Making the Fft static would only move the cost to the first run, and would let one benchmark affect another. Calling exactly the operation that is about to be timed covers whatever it sets up, without the benchmark knowing what that is.

Since all three benchmarks need the same rule, I put it in one small template, `timeRepeatedCalls`, which takes the state and a callable. It makes one call, then runs the timed loop over the same callable. Both the untimed and the timed results go through `benchmark::DoNotOptimize`, as the two analysis benchmarks already do with theirs. For the redraw, the callable constructs the QtCanvas and returns the PlotGeometry, so each timed iteration still includes opening and closing the painter, as it does now.

With the untimed call in place, BM_RedrawView no longer needs the spectrogram as an accidental way to make the plan. I compute it only when `kept` is set. For `{3, 1}` the image is still made before the timing and its address is passed to every drawing. For `{3, 0}` a null pointer is passed, as today, so each iteration still computes the spectrogram, and the untimed drawing makes the plan. For `{2, 0}` and `{1, 0}` the setup now makes no spectrogram at all, where today it makes one that is never passed on.

One point needs care: `drawSingleTraceView` takes the view state by non-const reference, and drawing can limit the window or set the RMS unit factor. The untimed drawing may therefore leave `view` adjusted before the first timed one. That is harmless, because the present loop already shares one `view` across all its iterations, so every iteration after the first sees an adjusted state today.

There is no pass or fail result to assert here. What is worth checking is that all six benchmarks still run under their present names and arguments, and that the mean of BM_FrequencyVsTime no longer falls systematically as the iteration count grows from 1. Reported times may drop slightly against older figures, most of all in short runs, so a comparison across this change should allow for that.

@@ -1,6 +1,7 @@
 // The single trace view on a 14,001-sample trace (14 s at 1 ms): the "F vs T" and "FT An."
 // analyses alone, and each view drawn into a 1600 x 1000 picture through the Qt canvas as
-// the window redraws it.
+// the window redraws it. What only a first call pays (the FFT plan, the fonts, the picture's
+// first touch) is left out of every timing: see timeRepeatedCalls.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,37 +40,50 @@
   return record;
 }
 
+// Times `call` as it runs when it is repeated. The Fft and the picture of a benchmark are
+// new each time the library enters its function, so the first call also makes the FFT plan
+// and touches fresh memory; that call is made here before the timed loop. `call` returns
+// its result, which is kept from being optimised away.
+template <typename Call>
+void timeRepeatedCalls(benchmark::State& state, Call call) {
+  benchmark::DoNotOptimize(call());
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_FrequencyVsTime(benchmark::State& state) {
   const vorax::decode::SegdRecord record = sweepRecord();
   vorax::app::SingleTraceState view = vorax::app::openSingleTrace(record, 1);
   vorax::dsp::Fft fft;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vorax::app::traceFrequencyVsTime(record, view, fft));
+  timeRepeatedCalls(state,
+                    [&] { return vorax::app::traceFrequencyVsTime(record, view, fft); });
 }
 BENCHMARK(BM_FrequencyVsTime)->Unit(benchmark::kMillisecond);
 
 void BM_TimeFrequencyAnalysis(benchmark::State& state) {
   const vorax::decode::SegdRecord record = sweepRecord();
   vorax::dsp::Fft fft;
-  for (auto _ : state) benchmark::DoNotOptimize(vorax::app::traceTimeFrequency(record, 1, fft));
+  timeRepeatedCalls(state, [&] { return vorax::app::traceTimeFrequency(record, 1, fft); });
 }
 BENCHMARK(BM_TimeFrequencyAnalysis)->Unit(benchmark::kMillisecond);
 
 // A whole redraw of the view in a mode; FT An. with the window's kept spectrogram (range(1)
-// = 1) or computing it as well (0).
+// = 1) or computing it as well (0). The spectrogram is made beforehand only when it is kept;
+// the plan of a redraw that computes its own analysis comes from the untimed first call.
 void BM_RedrawView(benchmark::State& state) {
   ensureGuiApplication();
   const vorax::decode::SegdRecord record = sweepRecord();
   vorax::app::SingleTraceState view = vorax::app::openSingleTrace(record, 1);
   view.viewMode = static_cast<vorax::app::SingleTraceMode>(state.range(0));
   vorax::dsp::Fft fft;
-  const vorax::app::TimeFrequencyImage image = vorax::app::traceTimeFrequency(record, 1, fft);
+  const bool kept = state.range(1) != 0;
+  vorax::app::TimeFrequencyImage image;
+  if (kept) image = vorax::app::traceTimeFrequency(record, 1, fft);
   QImage picture(1600, 1000, QImage::Format_RGB32);
-  for (auto _ : state) {
+  timeRepeatedCalls(state, [&] {
     vorax::app::ui::QtCanvas canvas(picture);
-    vorax::app::drawSingleTraceView(canvas, record, view, fft, nullptr,
-                                    state.range(1) ? &image : nullptr);
-  }
+    return vorax::app::drawSingleTraceView(canvas, record, view, fft, nullptr,
+                                           kept ? &image : nullptr);
+  });
 }
 BENCHMARK(BM_RedrawView)
     ->ArgNames({"mode", "kept"})
